The tests for chunked sending and DNS names mostly stay clear of the exact limits. The only text sent in the chunking test is 2500 bytes, so its last chunk is never full. The 254-byte domain in the query test is a single label, so it is refused for its label and says nothing about the limit on the whole name. The pointer loop never ends, so it does not show how many pointers may be followed. Please pin these limits down, including the largest values that must still be accepted, so that an off-by-one error there fails a test.

The weakness is in what the present checks can tell apart. A check on a limit is useful when one value sits on the limit and another sits past it. Several checks here use a value far from the limit, or one that is refused for a different reason. A wrong comparison in the program could then pass unnoticed.

The clearest case is the list of bad domains given to `BuildMXQuery`. Its comment promises a 254-byte name, and the value is `std::string(254, 'a')`. That string has no dot, so it is one label of 254 bytes, and the limit of 63 bytes per label already refuses it. If the check on the whole name disappeared, `BuildMXQuery` would still return an empty query for it, and the test would still pass.

To test the name limit by itself, the labels have to be legal. Three labels of 63 bytes, each followed by its dot, take 192 bytes. A fourth label of 62 bytes brings the name to 254, and one of 61 bytes brings it to 253. The header for these functions documents the limit as a name over 253, so the first must give an empty query and the second must give a real one. I keep the old single-label string in the list, because it is still a valid refusal, and I correct the comment so that it says what each value shows.

For the accepted names I do not want to write 271 expected bytes by hand. The length of the query follows from its layout: 12 bytes of header, the name with a length byte in front and a zero byte behind, then 4 bytes of type and class. For the 253-byte name that is 12 + 253 + 2 + 4 = 271. Reading the name back with `ReadDNSName` from offset 12 checks the labels themselves, and the offset must then stand 4 bytes before the end. I run the same steps on a 63-byte label followed by `.b`, which is the accepted neighbour of the 64-byte label already in the bad list. I use `ASSERT_EQ` for the length, since an empty query would make the remaining checks meaningless.

The name that `ReadDNSName` reads has its own limit of 255 bytes, counted with the length bytes and the closing zero. The existing four-label name would take 257 bytes, so it is refused, but nothing in that place reads a name of exactly 255. I append a label of 61 bytes that points back to the name at `starts[2]`, which is three labels of 63 bytes. That makes 3 * 64 + 62 + 1 = 255 bytes, so the name must be read whole. The offset must end right after the new pointer, which is the end of `chain`. The chain stays small enough for the second byte of the pointer to hold its target, because `starts[2]` is 131.

The pointer check has a similar blind spot. In `loop`, the two pointers name each other, so any finite limit ends the reading, whether it is 2 or 2000. The documented limit is 32 pointers. A limit that is too low would refuse legitimate names, and the loop alone cannot show that.

I therefore build a row of pointers behind a one-letter name. The name `a` takes bytes 0 to 2, the first pointer names offset 0, and each later pointer names the one before it. With 33 pointers the string is 3 + 66 = 69 bytes long. Reading from offset 65 follows 32 pointers and must give `a`, with the offset left at 67. Reading from offset 67 follows 33 pointers and must fail. Each pointer only points backwards, so the second reading can fail only because of the count.

On the sending side, the 2500-byte text ends in a chunk of 452 bytes, so the loop in `SendText` always finishes on a short chunk. A text whose length is a multiple of 1024 is where such a loop can go wrong, by sending an empty chunk at the end and firing `OnSendProgress` once more. The present test cannot notice this.

I add sizes of 1, 1024, 1025 and 2048 bytes on the same connection. The callback reports the bytes sent so far plus one, so 1024 bytes must give the single report 1025 of 1024, and 2048 bytes must give 1025 and then 2049 of 2048. The 1025-byte text must give two reports, 1025 and 1026 of 1025, because its last byte needs a second chunk. The one-byte text gives 2 of 1. I clear `progress` before each send so that every comparison covers one text only.

A separate test with its own peer would also work for these sizes, but it would repeat the connection and the callback. Staying on the same connection has one consequence: the peer now receives more than `text`. I collect everything in `sent` and compare `peer.Received()` with that, so the check that the bytes arrive whole and in order also covers the new sizes. The checks on closing the socket and on the emptied log stay as they are.

I considered putting the sizes into named constants shared by the tests. I decided against it, because the tests should state the limits independently of the program, and the arithmetic is easier to follow in a comment beside each value. The same `Bytes` helper and case-table style that the file already uses are enough, so no new include is needed.

Only the tests change, so callers of the program notice nothing. The new expectations rest on the documented limits and on the progress rule that the 2500-byte case already states. The comment at the top of the file also gets a sentence about the DNS name limits, since that is now a deliberate part of what these tests cover.

@@ -4,7 +4,8 @@
  * last line within the time-out, how a time-out, a closed peer or a failed connect is reported,
  * and command checking. The DNS tests build MX queries, read replies byte by byte with every bound
  * checked, follow name pointers, take servers from resolv.conf text, and ask a loopback DNS server
- * one configured server after another.
+ * one configured server after another. The limits on a DNS name are tested with the largest value
+ * allowed as well as with one that is too large.
  */
 #include "crashreport/send/sockets.h"
 
@@ -37,11 +38,31 @@
   // Three chunks of 1024, 1024 and 452 bytes. Each reports the bytes sent so far plus one: 1025,
   // 2049 and 2501 out of 2500.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1025, 2500}, {2049, 2500}, {2501, 2500}}));
+  // Sizes around the chunk limit. A text that fills its last chunk ends there, with no empty chunk
+  // and no further report after it; one byte more takes another chunk.
+  struct Case {
+    std::size_t size;
+    std::vector<std::pair<int, int>> progress;
+  };
+  const std::vector<Case> cases = {
+      {1, {{2, 1}}},
+      {1024, {{1025, 1024}}},
+      {1025, {{1025, 1025}, {1026, 1025}}},
+      {2048, {{1025, 2048}, {2049, 2048}}},
+  };
+  std::string sent = text;
+  for (const Case& c : cases) {
+    progress.clear();
+    EXPECT_EQ(socket.SendText(text.substr(0, c.size)), static_cast<int>(c.size));
+    EXPECT_EQ(progress, c.progress) << c.size;
+    sent += text.substr(0, c.size);
+  }
   socket.Close();
   EXPECT_FALSE(socket.Connected());
   // Closing empties the socket log.
   EXPECT_EQ(socket.SocketLog(), "");
-  EXPECT_EQ(peer.Received(), text);
+  // All the texts arrive, one right after another.
+  EXPECT_EQ(peer.Received(), sent);
 }
 
 // A reply is taken only if its last line starts with exactly three digits that match one of the
@@ -233,9 +254,25 @@
                    15, 0, 1}));
   // A trailing dot names the same domain.
   EXPECT_EQ(BuildMXQuery("lab.example.", 1), BuildMXQuery("lab.example", 1));
-  // Empty names, empty labels, a 64-byte label and a 254-byte name all give an empty query.
-  for (const std::string& bad : std::vector<std::string>{"", ".", "a..b", ".a", std::string(64, 'a') + ".b", std::string(254, 'a')})
+  // Three labels of the full 63 bytes, each with its dot: 192 bytes, to which a last label is added.
+  const std::string three =
+      std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+  // Empty names, empty labels, labels of 64 and 254 bytes, and a 254-byte name whose labels are all
+  // short enough give an empty query.
+  for (const std::string& bad : std::vector<std::string>{"", ".", "a..b", ".a", std::string(64, 'a') + ".b",
+                                                         std::string(254, 'a'), three + std::string(62, 'd')})
     EXPECT_EQ(BuildMXQuery(bad, 1), "") << bad;
+  // The longest label (63 bytes) and the longest name (253 bytes) are still asked for.
+  for (const std::string& good : std::vector<std::string>{std::string(63, 'a') + ".b", three + std::string(61, 'd')}) {
+    const std::string query = BuildMXQuery(good, 1);
+    // The header, the name with its first length byte and its closing zero, then the type and class.
+    ASSERT_EQ(query.size(), 12 + good.size() + 2 + 4) << good;
+    std::size_t at = 12;
+    std::string name;
+    EXPECT_TRUE(ReadDNSName(query, at, name)) << good;
+    EXPECT_EQ(name, good);
+    EXPECT_EQ(at, query.size() - 4);
+  }
 }
 
 TEST(CrashDNS, RepliesAreReadWithEveryBoundChecked) {
@@ -294,6 +331,21 @@
   std::size_t at = 0;
   std::string name;
   EXPECT_FALSE(ReadDNSName(loop, at, name));
+  // The name "a" and 33 pointers after it, the first to the name and each other to the one before.
+  std::string ladder = Bytes({1, 'a', 0});
+  int target = 0;
+  for (int i = 0; i < 33; ++i) {
+    const int here = static_cast<int>(ladder.size());
+    ladder += Bytes({0xC0, target});
+    target = here;
+  }
+  // From the last but one, 32 pointers lead to the name, which is as many as are followed.
+  at = ladder.size() - 4;
+  EXPECT_TRUE(ReadDNSName(ladder, at, name));
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(at, ladder.size() - 2);
+  // From the last it takes 33, one too many.
+  EXPECT_FALSE(ReadDNSName(ladder, at, name));
   // Names of 63-byte labels, each pointing back to the one before: the fourth runs over 255 bytes.
   std::string chain = Bytes({63}) + std::string(63, 'a') + Bytes({0});
   std::vector<std::size_t> starts = {0};
@@ -310,6 +362,13 @@
   at = starts[3];
   // Four labels would take 4 * 64 + 1 = 257 bytes, over 255, so the name is refused.
   EXPECT_FALSE(ReadDNSName(chain, at, name));
+  // A label of 61 bytes before the same three makes 62 + 3 * 64 + 1 = 255 bytes, the longest name read.
+  at = chain.size();
+  chain += Bytes({61}) + std::string(61, 'e') + Bytes({0xC0, static_cast<int>(starts[2])});
+  EXPECT_TRUE(ReadDNSName(chain, at, name));
+  EXPECT_EQ(name, std::string(61, 'e') + "." + std::string(63, 'c') + "." + std::string(63, 'b') + "." +
+                      std::string(63, 'a'));
+  EXPECT_EQ(at, chain.size());
 }
 
 TEST(CrashDNS, ServersComeFromResolvConf) {
